The fuzz target for range and conditional requests splits its input text into a vector padded to five entries, then picks the header values out by number. The number five appears twice in the helper, and the meaning of each position appears only at the call site, in short names such as `ims`, `ius` and `extra`. Please make each header value identifiable by name where the input is taken apart, with no positional lookup. The meaning of existing inputs must not change, so saved ones still produce the same requests, and every check must stay.

The helper `lines` cuts the text at line feeds and returns a `std::vector<std::string_view>`. The caller stores it in `l` and immediately unpacks `l[0]` to `l[4]` into five locals. The vector is only a carrier between two pieces of code that must agree on an order, and nothing in its type states that order. A reader who wants to know which line of an input becomes `If-Unmodified-Since` has to go from the header call to `ius`, then to `l[3]`, and then back to the splitting loop.

The size is awkward as well. The loop condition `out.size() < 5` caps the count, and `out.resize(5)` afterwards pads short inputs so that the indexing is safe. These are two separate uses of the same number, and `l[4]` silently depends on both. If someone raised the cap for another header and forgot the padding, `resize(5)` would cut the new entry off again. The present code is correct, but its correctness rests on three places agreeing.

I want the five values to be fields of a small struct, `HeaderValues`, filled by one function that reads the lines in order. Each assignment in `parseHeaderValues` then states which line feeds which field, so the input layout can be read from top to bottom. The splitting itself shrinks to `takeLine`, which returns the text before the next line feed and advances the view past it. A `std::array` with structured bindings would remove the allocation and the padding, but the names would still be matched to positions at the call site, which is the part I find unclear.

The layout has to stay exactly as it is, because a fuzz corpus is only useful while its bytes keep their meaning. Take the text `bytes=0-9`, an empty line, then `Sun, 06 Nov 1994 08:49:37 GMT` with no final line feed. Today the loop pushes three entries and breaks, `resize(5)` adds two empty views, and the date lands in `l[2]`, which is `ims`. With the new code the first three `takeLine` calls give the same three values, so the date lands in `ifModifiedSince`. The last two calls find an empty view and return empty ones. The request gets the same two fields, `Range` and `If-Modified-Since`, in both cases.

The other end is an input with too many lines, for example `a` to `f`, one letter per line. The present loop stops once it holds five entries, so `f` is ignored. `parseHeaderValues` calls `takeLine` five times, so `secondRange` receives `e` and `f` stays unread in its own copy of the view. The remaining boundary is a missing line feed: `find` gives `npos`, `substr(0, npos)` returns the whole rest, and `remove_prefix` must then drop `in.size()` characters rather than `nl + 1`. That is why `takeLine` tests for `npos` explicitly. A trailing line feed simply leaves an empty view, which gives an empty next value just as the present loop does.

The call site changes with the struct. The `headers.add` calls keep their order, their field names and their guards against empty values. The order matters because `Headers` keeps fields in arrival order and `get` returns the first value, so the second `Range` must still be added after the first one. I call that field `secondRange`, since `extra` does not say what it is an extra of. The date loop at the end goes over the same three values in the same order, now through the struct.

Since the file no longer spells out `std::vector`, its include can go as well. The ranges in the plan are still a vector, but that type belongs to `http/serve_content.hpp`, which includes `<vector>` itself.

No check needs to change, and I see no new one that belongs here, because this only concerns how the input is taken apart. What is worth verifying is that an input with fewer than five lines, one with more than five and one ending in a line feed each build the same request as before. Replaying any saved corpus would probably cover all three.

@@ -10,19 +10,33 @@
 #include <ctime>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
-std::vector<std::string_view> lines(std::string_view in) {
-    std::vector<std::string_view> out;
-    while (out.size() < 5) {
-        auto nl = in.find('\n');
-        out.push_back(in.substr(0, nl));
-        if (nl == std::string_view::npos) break;
-        in.remove_prefix(nl + 1);
-    }
-    out.resize(5);
-    return out;
+// The header values of one input, one per line in this order; a missing line leaves its value empty.
+struct HeaderValues {
+    std::string_view range;
+    std::string_view ifRange;
+    std::string_view ifModifiedSince;
+    std::string_view ifUnmodifiedSince;
+    std::string_view secondRange; // a repeated Range field
+};
+
+// Takes the next line off the front of `in`, without its line feed; empty once `in` is used up.
+std::string_view takeLine(std::string_view& in) {
+    const auto nl = in.find('\n');
+    const std::string_view line = in.substr(0, nl);
+    in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
+    return line;
+}
+
+HeaderValues parseHeaderValues(std::string_view in) {
+    HeaderValues values;
+    values.range = takeLine(in);
+    values.ifRange = takeLine(in);
+    values.ifModifiedSince = takeLine(in);
+    values.ifUnmodifiedSince = takeLine(in);
+    values.secondRange = takeLine(in);
+    return values;
 }
 } // namespace
 
@@ -31,16 +45,15 @@
     const std::size_t contentSize = (std::size_t(data[0]) << 8 | data[1]) % 5000;
     const bool head = data[2] & 1;
     std::string_view in(reinterpret_cast<const char*>(data) + 3, size - 3);
-    const std::vector<std::string_view> l = lines(in);
-    const std::string_view range = l[0], ifRange = l[1], ims = l[2], ius = l[3], extra = l[4];
+    const HeaderValues values = parseHeaderValues(in);
 
     const std::time_t modTime = 1700000000;
     vt::http::Request r = vt::http::makeRequest(head ? "HEAD" : "GET", "/f");
-    if (!range.empty()) r.headers.add("Range", range);
-    if (!ifRange.empty()) r.headers.add("If-Range", ifRange);
-    if (!ims.empty()) r.headers.add("If-Modified-Since", ims);
-    if (!ius.empty()) r.headers.add("If-Unmodified-Since", ius);
-    if (!extra.empty()) r.headers.add("Range", extra);
+    if (!values.range.empty()) r.headers.add("Range", values.range);
+    if (!values.ifRange.empty()) r.headers.add("If-Range", values.ifRange);
+    if (!values.ifModifiedSince.empty()) r.headers.add("If-Modified-Since", values.ifModifiedSince);
+    if (!values.ifUnmodifiedSince.empty()) r.headers.add("If-Unmodified-Since", values.ifUnmodifiedSince);
+    if (!values.secondRange.empty()) r.headers.add("Range", values.secondRange);
 
     vt::http::ContentPlan plan = vt::http::planContent(r, contentSize, modTime);
     FUZZ_CHECK(plan.status == 200 || plan.status == 206 || plan.status == 304 || plan.status == 412 ||
@@ -65,7 +78,7 @@
     if (!head && plan.status == 206 && plan.ranges.size() == 1)
         FUZZ_CHECK(w.body() == content.substr(plan.ranges[0].start, plan.ranges[0].length));
 
-    for (std::string_view date : {ifRange, ims, ius}) {
+    for (std::string_view date : {values.ifRange, values.ifModifiedSince, values.ifUnmodifiedSince}) {
         std::time_t t = vt::http::parseHTTPDate(date);
         if (t >= 0) FUZZ_CHECK(vt::http::parseHTTPDate(vt::platform::httpDate(t)) == t);
     }
